The statistics are meant to count an archive as one file and leave out what lies inside it, but no test holds them to that. The test catalogue has an `archive.zip` without a single entry, so a query that started counting entries would still pass everywhere. Please cover archives that do have entries. Kinds, largest files and folders, medium totals and dates, growth, the one-pass figures and the space tree should each be shown to stay the same once `archive.zip` has contents. This should run on both engines, with entries that would be noticed if they were counted.

The fixture gives Stick two files in /docs/, `report.pdf` with 400 bytes and `archive.zip` with 6000000000 bytes, both dated 2022. The archive is there for its size: the comment above it says that byte sums including it must be 64-bit. As far as the catalogue knows, that archive is empty, because the setup stores no entry for it.

That matters because the statistics header states a rule about archives: their entries are not counted, only the archive file is. Contained files live in a table of their own, so a later query could join or union that table by mistake. With no contained rows in the fixture, such a query would return exactly the figures that the tests already expect. The rule is therefore documented but not protected.

The need, then, is for data as much as for assertions. I want a few entries inside `archive.zip`, and I want each statistics query asked again once they exist. The expected answer is always the one from before, so most checks can compare a result taken before the entries are stored with one taken afterwards.

The entries have to be chosen so that counting them would show. I use three: `inside.jpg` with 500000000 bytes, `inside.mp3` with 400000000 and `inside.pdf` with 300000000. Stick holds no image and no audio file, so the first two would appear under kinds that are zero for that medium. All three are far larger than `report.pdf`, so they would push it down the list of largest files. They are dated 2024, later than both of Stick's files, so they would also move the medium's date.

Take the kinds of Stick as an example. If a query counted entries, Images would come out as 1 file with 500000000 bytes instead of 0 and 0. Under the present tests nothing notices, because there is no such entry to count. With the new test, the expected Images figure is `KindFigures{FileKind::Images, 0, 0}` while `inside.jpg` is stored, so the same mistake fails.

Medium totals are the second example. Stick should have 2 files, 6000000400 bytes and the date 2022-06-01. A query that took the entries in would report 5 files, 7200000400 bytes and a date in 2024. Growth is computed from those totals, so its last point would move from 2022 to 2024. I check the totals and the growth point with literal values, because a before-and-after comparison alone would accept a query that is wrong both times.

I considered storing the entries in `SetUp`, which would put them under every existing test at once. I decided against it for two reasons. A single regression would then fail nearly the whole suite without saying which rule is broken. There would also be no state without entries to compare with. A helper that a test calls when it wants entries keeps the shared rows as they are, and the name of the failing test then says what went wrong.

The catalogue fixture already has `addEntry`, but it takes only a compressed size and no modification date. Without a date, the check on Stick's date could probably not fail, and without a real size the byte checks would be weak. So the helper fills a `FileQuorvaneCompressed` record itself and stores it through `set_FilesCompressed`. It also sets the extension, since the kind of a file is taken from the extension alone.

The helper must not fail quietly, because a test of things that are left out passes trivially when those things were never stored. It therefore asserts that each insert produced a key, and at the end it asserts that the catalogue reports 3 contained files for the archive. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a void helper only leaves the helper, so without that wrapper the test would carry on and compare two identical states.

The helper needs the archive's key. `SetUp` can take it from `get_LastIDFile()` straight after `archive.zip` is appended, since that call returns the key of the file that the object appended last. I keep it in a member next to `disc`, `stick` and `blank`. The same key serves the checks as well: the first of Stick's largest files and the leaf in the space tree must both carry it, which ties the figure to the stored row and not only to a name.

For the largest lists I compare the results over the whole catalogue with a limit of 100, which is well above the number of rows. A small limit could hide an entry that had slipped in further down. For Stick alone I spell the result out: two files, with the archive first and `report.pdf` second, and one folder, /docs/, with 2 files and 6000000400 bytes. Two of the entries have the inner path "pictures/", so a query that treated paths inside an archive as folders would add a second folder and fail.

The one-pass figures deserve their own comparison, because they come from a separate grouped query and could go wrong while the single queries stay right. I take `catalogueFigures(20)` before and after the entries are stored, and compare its kinds, media and largest folders one by one, so a failure names the part that changed. I also compare its media with `mediaTotals()` while the entries are present.

The space tree is where counting entries would be most tempting, since an archive could be drawn like a folder. The test pins that the number of nodes does not change, and that the root of Stick still has 2 files and 6000000400 bytes. It also pins that `archive.zip` is a leaf: not a folder, 1 file, no children, and still of kind Archives. Because children are ordered largest first, the archive is the first child of /docs/.

All of this concerns tests only, and the existing cases keep their rows and their expected values. The suite is instantiated for each engine, so the new cases run on SQLite and on PostgreSQL without further work. I expect them to hold with the queries as they are, since the rule is the documented one. What has to be checked when they run is mainly that contained files are stored on both engines under the archive I give them, and the assertions in the helper would show that first.

@@ -45,6 +45,8 @@
         // Six billion is past the 32-bit range, so every byte sum that includes this file must be
         // 64-bit.
         addDated(stick, "/docs/", "archive.zip", 6000000000LL, 2022);
+        // The archive that addArchiveEntries() fills. It has no entries until a test asks for them.
+        archive = main().get_LastIDFile();
         // Blank: a medium without files.
         blank = addMedia(QStringLiteral("Blank"), QString(), QStringLiteral("Home"));
     }
@@ -71,7 +73,37 @@
     // queries.
     StatisticsStore store() { return StatisticsStore(db()); }
 
+    // Stores three entries inside archive.zip. Counted by mistake, they would show: Stick has no
+    // image and no audio file, each entry is larger than report.pdf, and 2024 is later than the
+    // date of every file in the fixture.
+    void addArchiveEntries() {
+        struct Entry {
+            const char* folder;
+            const char* name;
+            qint64 size;
+        };
+        const Entry entries[] = {
+            {"pictures/", "inside.jpg", 500000000},
+            {"pictures/", "inside.mp3", 400000000},
+            {"", "inside.pdf", 300000000},
+        };
+        for (const Entry& e : entries) {
+            FileQuorvaneCompressed contained;
+            contained.IDParentFile = archive;
+            contained.FolderName = QString::fromLatin1(e.folder);
+            contained.Name = QString::fromLatin1(e.name);
+            contained.Extension = contained.Name.section(QLatin1Char('.'), -1);
+            contained.Size = double(e.size);
+            contained.FileCompressedSize = double(e.size / 2);
+            contained.DateModified = Date::fromParts(2024, 6, 1, 12, 0, 0);
+            main().set_FilesCompressed(contained);
+            ASSERT_GT(main().get_LastIDFileCompressed(), 0);
+        }
+        ASSERT_EQ(main().get_NumberOfContainedFiles(archive), 3);
+    }
+
     qint32 disc = 0, stick = 0, blank = 0;
+    qint32 archive = 0; // the file key of archive.zip
 };
 
 // Disc images are a.JPG 3000 + b.png 1000 + c.jpeg 5000 = 9000 over three files. Audio is 7000 +
@@ -113,6 +145,19 @@
     EXPECT_EQ(store().kinds(blank), emptyKindFigures());
 }
 
+// An archive counts as one file of kind Archives. What lies inside it counts under no kind.
+TEST_P(StatisticsStoreTest, ArchiveEntriesAreOfNoKind) {
+    const QList<KindFigures> ofAll = store().kinds();
+    ASSERT_NO_FATAL_FAILURE(addArchiveEntries());
+    EXPECT_EQ(store().kinds(), ofAll);
+    const QList<KindFigures> ofStick = store().kinds(stick);
+    EXPECT_EQ(kindOf(ofStick, FileKind::Archives),
+              (KindFigures{FileKind::Archives, 1, 6000000000LL}));
+    EXPECT_EQ(kindOf(ofStick, FileKind::Documents), (KindFigures{FileKind::Documents, 1, 400}));
+    EXPECT_EQ(kindOf(ofStick, FileKind::Images), (KindFigures{FileKind::Images, 0, 0}));
+    EXPECT_EQ(kindOf(ofStick, FileKind::Audio), (KindFigures{FileKind::Audio, 0, 0}));
+}
+
 // Medium 0 means the whole catalogue here. The top three are 6000000000, 9000 and 7000 bytes.
 TEST_P(StatisticsStoreTest, LargestFilesComeLargestFirst) {
     const QList<SizedEntry> top = store().largestFiles(0, 3);
@@ -150,6 +195,24 @@
     EXPECT_EQ(all[0].MediaLabel, QStringLiteral("Stick"));
     EXPECT_EQ(all[0].Bytes, 6000000400LL);
     EXPECT_EQ(all[1].FolderName, QStringLiteral("/music/"));
+}
+
+// Entries are no files of the medium, and their paths inside the archive are no folders of it.
+TEST_P(StatisticsStoreTest, ArchiveEntriesAreNotAmongTheLargest) {
+    const QList<SizedEntry> files = store().largestFiles(0, 100);
+    const QList<SizedEntry> folders = store().largestFolders(0, 100);
+    ASSERT_NO_FATAL_FAILURE(addArchiveEntries());
+    EXPECT_EQ(store().largestFiles(0, 100), files);
+    EXPECT_EQ(store().largestFolders(0, 100), folders);
+
+    const QList<SizedEntry> ofStick = store().largestFiles(stick, 100);
+    ASSERT_EQ(ofStick.size(), 2);
+    EXPECT_EQ(ofStick[0].IDFile, archive);
+    EXPECT_EQ(ofStick[1].Name, QStringLiteral("report.pdf"));
+    const QList<SizedEntry> foldersOfStick = store().largestFolders(stick, 100);
+    ASSERT_EQ(foldersOfStick.size(), 1);
+    EXPECT_EQ(foldersOfStick[0].Files, 2);
+    EXPECT_EQ(foldersOfStick[0].Bytes, 6000000400LL);
 }
 
 // Media come by label: Blank, Disc, Stick. Disc has 7 files and 5 folder rows, and
@@ -216,6 +279,26 @@
     EXPECT_EQ(figures.Media[2].Files, 4);
 }
 
+// The entries are dated 2024. Stick keeps its date of 2022, and so does the last growth point.
+TEST_P(StatisticsStoreTest, ArchiveEntriesChangeNoTotalsAndNoGrowth) {
+    const CatalogueFigures before = store().catalogueFigures(20);
+    ASSERT_NO_FATAL_FAILURE(addArchiveEntries());
+    const QList<MediumTotals> media = store().mediaTotals();
+    ASSERT_EQ(media.size(), 3);
+    EXPECT_EQ(media[2].Files, 2);
+    EXPECT_EQ(media[2].Bytes, 6000000400LL);
+    EXPECT_EQ(media[2].Dated.date(), QDate(2022, 6, 1));
+    const QList<GrowthPoint> grown = growth(media);
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[1], (GrowthPoint{QDate(2022, 6, 1), 2, 9, 6000025610LL}));
+    // The one pass has a query of its own, so it is held to the same rule.
+    const CatalogueFigures after = store().catalogueFigures(20);
+    EXPECT_EQ(after.Kinds, before.Kinds);
+    EXPECT_EQ(after.Media, before.Media);
+    EXPECT_EQ(after.Media, media);
+    EXPECT_EQ(after.LargestFolders, before.LargestFolders);
+}
+
 // The root's bytes must equal the plain sum over the medium's rows, so no file is counted twice or
 // dropped.
 TEST_P(StatisticsStoreTest, TheSpaceTreeHoldsEveryFileOnce) {
@@ -242,6 +325,26 @@
     EXPECT_GT(jpg.IDFile, 0);
 }
 
+// The space map draws an archive as one file, never as a folder of its entries.
+TEST_P(StatisticsStoreTest, AnArchiveIsALeafOfTheSpaceTree) {
+    const qint32 nodes = store().spaceTree(stick).nodeCount();
+    ASSERT_NO_FATAL_FAILURE(addArchiveEntries());
+    const SpaceTree tree = store().spaceTree(stick);
+    EXPECT_EQ(tree.nodeCount(), nodes);
+    EXPECT_EQ(tree.node(tree.root()).Files, 2);
+    EXPECT_EQ(tree.node(tree.root()).Bytes, 6000000400LL);
+    const qint32 docs = tree.folder(QStringLiteral("/docs/"));
+    ASSERT_GE(docs, 0);
+    ASSERT_EQ(tree.node(docs).Children.size(), 2);
+    // Largest first, so the archive comes before report.pdf.
+    const SpaceNode& zip = tree.node(tree.node(docs).Children[0]);
+    EXPECT_EQ(zip.IDFile, archive);
+    EXPECT_EQ(zip.Kind, FileKind::Archives);
+    EXPECT_FALSE(zip.IsFolder);
+    EXPECT_EQ(zip.Files, 1);
+    EXPECT_TRUE(zip.Children.isEmpty());
+}
+
 // With the Files table gone, each query throws CatalogueError instead of returning empty figures.
 TEST_P(StatisticsStoreTest, AFailingQueryReachesTheCaller) {
     dropTable(QStringLiteral("Files"));
